Building the environment for a child makes a separate copy of every variable name just to detect duplicates, and its containers grow step by step although their maximum size can be known beforehand. Cut this overhead, since each child start pays it, and keep the resulting entries and their order the same.

`build_environment` walks `environ`, then the overlay, and passes each pair through `put`. That lambda takes the name as a `std::string` and moves it into the key of `index`, so every inherited variable gets a second string besides its entry. The overlay names are copied into that parameter too. Neither `entries` nor `index` reserves space, so the vector reallocates and the map rehashes as they fill. `prepare_launch` probably runs this once per child, so the cost scales with the size of the inherited environment at each start.

The key only has to be compared and hashed, so a `std::string_view` is enough. The important question is what it points to. Views into the strings held by `entries` would be the obvious choice, but they are unsafe because an overlaid value replaces an entry's string. The text behind `environ` and the names in `overlay` stay put for the whole call, so I take the views from there. The loop already has a `std::string_view` over the `environ` text, and the structured binding `name` refers directly to the string inside `overlay`. A thread that changes the environment during the call would already race with the loop over `environ`, so callers gain no new obligation.

For the sizes, I count the inherited entries and add `overlay.size()`. This is an upper bound, because a repeated name takes no new slot. The extra pass only reads pointers, and any spare capacity is limited to the number of repeated names.

Take an environment of `DBUS_SESSION_BUS_ADDRESS=x` and `PATH=/usr/bin` with an overlay of `PATH` set to `/opt/bin`. Today three key strings are constructed, and the long first name typically needs its own heap allocation. With views no key string is constructed, and the bound is 3 while the result has 2 entries: the first one unchanged, then `PATH=/opt/bin` in the position `PATH` already had. An entry without `=` still uses its whole text as its name, because `find` returns `npos` in both versions. A test should pin down that an overlaid name keeps its inherited position, that the later of two overlay pairs with the same name wins, and that a new name comes last.

@@ -71,10 +71,17 @@
 }  // namespace
 
 std::vector<std::string> build_environment(const EnvPairs& overlay) {
+  // An upper bound: a name that comes again takes no new entry.
+  std::size_t most = overlay.size();
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++most;
   std::vector<std::string> entries;
-  std::unordered_map<std::string, std::size_t> index;
-  auto put = [&](std::string name, std::string entry) {
-    auto [it, inserted] = index.emplace(std::move(name), entries.size());
+  entries.reserve(most);
+  // The names are views into environ and the overlay, which outlast the index; never into
+  // `entries`, whose strings are replaced when a name comes again.
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(most);
+  auto put = [&](std::string_view name, std::string entry) {
+    auto [it, inserted] = index.emplace(name, entries.size());
     if (inserted) {
       entries.push_back(std::move(entry));
     } else {
@@ -83,7 +90,7 @@
   };
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
-    put(std::string(entry.substr(0, entry.find('='))), std::string(entry));
+    put(entry.substr(0, entry.find('=')), std::string(entry));
   }
   for (const auto& [name, value] : overlay) put(name, name + "=" + value);
   return entries;
